The dialect round-trip test only covers dialects with the default names, `Highscores` and `highscores`. A dialect can also carry another class or member name, such as a nested class or an auto-property backing field. If the writer fell back to the defaults, a player's file would be quietly renamed on the next save and the build that made it might stop finding its scores. Please extend the tests so that such names are checked in the encoded bytes, through decoding, and through loading and saving a file on disk, with the existing checks kept as they are.

The property at stake is that a high-score file keeps the form of the build that wrote it. `HighscoreDialect` holds the library name, the list type name, the array flag, and also `className` and `memberName`, which default to `Highscores` and `highscores`. The round-trip loop runs over `Full()`, `Short()`, `FullArray()` and `ShortArray()`. As far as the dialect declaration shows, these differ in library name, list type and member form, so the two name fields probably keep their defaults in all four.

That leaves a specific blind spot. Suppose `Encode` wrote the literal `Highscores` instead of `dialect.className`. For `Short()` with the scores `{42}`, the stream would contain `Highscores`, the reader would recover `Highscores`, the dialects would compare equal, and the second encoding would match the first. The loop would pass although the field was ignored. With a dialect whose class is `Ns.Outer+Highscores`, the same mistake decodes to `Highscores` and the dialect comparison fails.

The two names I want are a nested class inside a namespace, `Ns.Outer+Highscores`, and the backing field of an auto-property, `<highscores>k__BackingField`. Both are ordinary .NET spellings that a game build can produce when its source is refactored, and both still contain the name that the reader presumably looks for. I do not invent an unrelated class name here, because whether the reader should refuse one is a different question.

For the loop, a small helper that takes a dialect and returns it with other names is enough. I add one renamed list dialect, based on `Short()`, and one renamed array dialect, based on `FullArray()`. Crossing all four forms with all the name combinations would only repeat the same code paths. The trace text also has to include the class and member names, because otherwise a failure in the renamed `Short()` case would read exactly like one in the plain `Short()` case.

A round trip alone is weak evidence, since writer and reader could share a mistake. So I also want a stream assembled by hand and compared with the output of `Encode`. `HighscoresHead` already accepts `className` and `member`, which makes the outer record easy. `ListRecord` is the obstacle: it always writes 7 as `_version`, while `Encode` is documented to write the version that a list filled by one `Add` per score would have.

Take `{300, 200, 100}`. Three calls to `Add` give a capacity of 4, a size of 3 and a version of 3. At present `ListRecord` with size 3 ends in the integers 3 and 7, so the hand-built stream cannot equal the encoded one. If the version is an argument, passing 3 makes the record end in 3 and 3, and an array of `{300, 200, 100, 0}` supplies the spare slot. Choosing seven scores would have matched the fixed 7 by coincidence, but a later reader would have to work out why that list had to have exactly seven entries.

The new argument goes last and defaults to 7, so existing calls to `ListRecord` keep producing the same bytes. The cost is that my call has to spell out `kList20` before the version. I accept that over reordering the parameters, which would risk changing the meaning of calls that already pass a list name. The function also gets a short comment saying which value `Encode` writes, since the default of 7 deliberately does not follow it.

The byte test covers three combinations: only the class renamed, only the member renamed, and both. Separate cases matter because they show which field is lost when one of them fails. Each case checks that `Encode` gives the hand-built bytes, and then that `Decode` recovers the scores and the complete dialect from those same bytes. The two directions are therefore checked against a stream that neither side produced.

The last piece is the path a player actually goes through. `Load` returns a `LoadResult` whose data carries the dialect, and `Save` takes that data back. The disk test writes a renamed file, loads it, and saves it unchanged; the file should then be identical byte for byte. It next puts a 4 in front of `{3, 2, 1}`, saves again and reloads, expecting `{4, 3, 2, 1}` with the same names. The second half matters because saving an unchanged list is less typical than saving after a new score.

All of this stays in the tests. It relies on the documented contract that the decoder remembers the form it read and the encoder writes that form again, so I expect the present program to satisfy these checks. It needs no further header, as the helper only copies a dialect and sets two strings. The suite still has to be run to confirm the expectation, in particular the byte comparison, which depends on record order and ids as well as on the names.

@@ -70,8 +70,20 @@
   return d;
 }
 
+// Names other than the defaults that a build may give the class and its member: a nested class in a
+// namespace, and the field behind an auto-property.
+const std::string kNestedClass = "Ns.Outer+Highscores";
+const std::string kBackingField = "<highscores>k__BackingField";
+
+HighscoreDialect Renamed(HighscoreDialect dialect, const std::string& className, const std::string& memberName) {
+  dialect.className = className;
+  dialect.memberName = memberName;
+  return dialect;
+}
+
 // Pieces for hand-built streams.
-void ListRecord(NrbfWriter& w, int32_t id, int32_t itemsId, int32_t size, const std::string& name = kList20) {
+void ListRecord(NrbfWriter& w, int32_t id, int32_t itemsId, int32_t size, const std::string& name = kList20,
+                int32_t version = 7) {
   // 0x04 is the record for a class of the system library: it carries member names and types but no
   // library id, so a list can stand in a stream that defines no library. The items are only
   // referenced, and the caller must write the array with id itemsId before or after this record.
@@ -89,7 +101,9 @@
   w.MemberReference(itemsId);
   // The size is a separate argument from the array's length, so a test can make the two disagree.
   w.I32(size);
-  w.I32(7);
+  // Encode writes one version step per score, so a stream to compare with its output must pass the
+  // number of scores here.
+  w.I32(version);
 }
 void HighscoresHead(NrbfWriter& w, int32_t id, const std::string& className = "Highscores",
                     const std::string& member = "highscores") {
@@ -149,10 +163,14 @@
   // (4 and 16) where a .NET list that doubles its capacity has just grown.
   const std::vector<std::vector<int32_t>> lists = {
       {}, {42}, {300, 200, 100}, {9, 8, 7, 6, 5}, {INT32_MAX, 0, -1, INT32_MIN}, std::vector<int32_t>(17, 3)};
-  for (const HighscoreDialect& dialect : {HighscoreDialect::Full(), HighscoreDialect::Short(),
-                                          HighscoreDialect::FullArray(), HighscoreDialect::ShortArray()}) {
+  // The last two have names of their own, which a writer that ignored the dialect's names would lose.
+  for (const HighscoreDialect& dialect :
+       {HighscoreDialect::Full(), HighscoreDialect::Short(), HighscoreDialect::FullArray(),
+        HighscoreDialect::ShortArray(), Renamed(HighscoreDialect::Short(), kNestedClass, kBackingField),
+        Renamed(HighscoreDialect::FullArray(), kNestedClass, kBackingField)}) {
     for (const auto& scores : lists) {
-      SCOPED_TRACE(dialect.libraryName + (dialect.arrayMember ? " int[] " : " List ") +
+      SCOPED_TRACE(dialect.libraryName + " " + dialect.className + " " + dialect.memberName +
+                   (dialect.arrayMember ? " int[] " : " List ") +
                    std::to_string(scores.size()));
       // The bytes are encoded a second time from what was decoded, so the dialect the reader
       // recovers must hold all that the writer needs. Loading and saving a file then leaves its
@@ -300,6 +318,36 @@
     auto data = Decode(w.bytes(), &error);
     ASSERT_TRUE(data) << error;
     EXPECT_EQ(data->scores, (std::vector<int32_t>{7, 8}));
+  }
+}
+
+// The stream is built by hand, so a name lost by both the writer and the reader would still show.
+TEST(HighscoreFile, RenamedClassAndMemberKeepTheirNames) {
+  struct Names {
+    std::string className;
+    std::string memberName;
+  };
+  const std::vector<Names> cases = {
+      {kNestedClass, "highscores"}, {"Highscores", kBackingField}, {kNestedClass, kBackingField}};
+  for (const Names& names : cases) {
+    SCOPED_TRACE(names.className + " " + names.memberName);
+    NrbfWriter w;
+    w.Header(1);
+    w.Library(2, "Assembly-CSharp");
+    HighscoresHead(w, 1, names.className, names.memberName);
+    w.MemberReference(3);
+    // Three scores added one by one leave a capacity of 4 and a version of 3.
+    ListRecord(w, 3, 4, 3, kList20, 3);
+    w.Int32Array(4, {300, 200, 100, 0});
+    w.MessageEnd();
+    const HighscoreData expected{{300, 200, 100},
+                                 Renamed(HighscoreDialect::Short(), names.className, names.memberName)};
+    EXPECT_EQ(HighscoreFile::Encode(expected), w.bytes());
+    std::string error;
+    auto data = Decode(w.bytes(), &error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(data->scores, expected.scores);
+    EXPECT_EQ(data->dialect, expected.dialect);
   }
 }
 
@@ -469,6 +517,25 @@
   EXPECT_EQ(HighscoreFile::Load(file).data.scores, std::vector<int32_t>{9});
 }
 
+TEST_F(HighscoreFileOnDisk, LoadAndSaveKeepTheNamesInTheFile) {
+  const fs::path file = dir_ / "highscores.dat";
+  const HighscoreDialect dialect = Renamed(HighscoreDialect::Short(), kNestedClass, kBackingField);
+  const std::vector<uint8_t> original = HighscoreFile::Encode({{3, 2, 1}, dialect});
+  Write(file, original);
+  auto loaded = HighscoreFile::Load(file);
+  ASSERT_EQ(loaded.status, HighscoreFile::LoadResult::Status::Loaded) << loaded.error;
+  std::string error;
+  ASSERT_TRUE(HighscoreFile::Save(file, loaded.data, error)) << error;
+  EXPECT_EQ(Read(file), original);
+
+  // A new score changes the list and leaves the names alone.
+  loaded.data.scores.insert(loaded.data.scores.begin(), 4);
+  ASSERT_TRUE(HighscoreFile::Save(file, loaded.data, error)) << error;
+  auto again = HighscoreFile::Load(file);
+  EXPECT_EQ(again.data.scores, (std::vector<int32_t>{4, 3, 2, 1}));
+  EXPECT_EQ(again.data.dialect, dialect);
+}
+
 TEST_F(HighscoreFileOnDisk, MissingFileIsAnEmptyListInTheFullForm) {
   auto loaded = HighscoreFile::Load(dir_ / "none.dat");
   EXPECT_EQ(loaded.status, HighscoreFile::LoadResult::Status::Missing);
